The generated Pascal access-rights unit is not valid Pascal when a screen's class name or friendly name contains an apostrophe or a line break, because either one ends the string constant too early. Such names should come out as correct string constants with exactly the same value, so that the unit still compiles. Entries without these characters must stay byte for byte as they are.

SharedUnitText writes each entry by inserting ClazzName and FriendlyName into a template that already has the apostrophes around `%1` and `%2`. The names go in raw. In Pascal, an apostrophe inside a quoted string has to be doubled, and a quoted string cannot run over the end of a line. So the template is only right for names that contain neither. The friendly names of screens are their captions, which are free text, so nothing in this loop rules out either character. Whether a caption has one today still has to be checked, but the generator should not depend on the answer.

Take the friendly name `Auswahl 'Heute'`. The present lines give `FriendlyName:'Auswahl 'Heute''`, where the constant ends after `Auswahl ` and `Heute` stands there as a stray identifier. With the names converted first, the entry reads `FriendlyName:'Auswahl ''Heute'''`, which Pascal reads back as the original caption. For a caption made of `Artikel`, CR LF and `Suche`, the present output breaks the literal across two lines. The new output is `'Artikel'#13#10'Suche'`, one constant on one line with the line break still in its value.

Doubling the apostrophes alone would be a single `replace` call, but it would leave the line break case broken. Replacing a line break with a space would compile, yet the unit would then carry a friendly name that differs from the caption. Refusing such names with an Exception would stop the generator over text that Pascal can express perfectly well. I therefore build the whole constant in a small file-local function, PascalString, which tracks whether it is inside quotes and switches only where a line break starts or ends. That function supplies the surrounding apostrophes itself, so they have to leave the template; otherwise every name would be quoted twice.

Some edges need care. An empty name must still give `''`, and since the loop over its characters would produce nothing, it gets its own return. A name that starts or ends with a line break simply has no quoted part on that side, for example `#10'Suche'`, which is a valid constant. Both values still go through the two-argument `arg`, so a `%2` inside a name stays as it is, and the comment above that call remains true. I leave other control characters alone: a tab, for instance, may stand inside a Pascal literal, and rewriting it would change output that works.

Tests already build the text from plain entries such as `TInventurFr` with `Inventur`, and those must give the same bytes as before. New cases should compare the full entry for a name with an apostrophe, one with an apostrophe at its very end, one with CR LF in the middle, one that begins with a line break, and an empty one. An apostrophe in ClazzName deserves a case too, because both fields are converted.

@@ -68,6 +68,39 @@
     };
 }
 
+namespace {
+
+// The Pascal string constant whose value is the given text, quotes included. An apostrophe is
+// doubled. A line break cannot stand between the quotes, so it is written as character codes
+// outside of them: 'Artikel'#13#10'Suche'.
+QString PascalString(const QString &aText)
+{
+    if (aText.isEmpty())
+        return QStringLiteral("''");
+    const QLatin1Char quote('\'');
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : aText) {
+        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // Line breaks belong outside the quotes, everything else inside.
+        if (quoted == lineBreak) {
+            literal += quote;
+            quoted = !quoted;
+        }
+        if (lineBreak)
+            literal += QStringLiteral("#%1").arg(int(c.unicode()));
+        else
+            literal += c;
+        if (c == quote)
+            literal += quote;
+    }
+    if (quoted)
+        literal += quote;
+    return literal;
+}
+
+} // namespace
+
 QByteArray SharedUnitText(const std::vector<TTyp> &aTypes)
 {
     const QString nl = QStringLiteral("\r\n");
@@ -87,8 +120,9 @@
             text += QLatin1Char(',');
         // The two-argument arg replaces both places in one pass, so a "%2" inside a class name
         // stays as it is.
-        text += QStringLiteral("(TypeNameStr:'%1';FriendlyName:'%2')")
-                        .arg(aTypes[i].ClazzName, aTypes[i].FriendlyName)
+        text += QStringLiteral("(TypeNameStr:%1;FriendlyName:%2)")
+                        .arg(PascalString(aTypes[i].ClazzName),
+                             PascalString(aTypes[i].FriendlyName))
                 + nl;
     }
     text += nl + QStringLiteral(");") + nl + QStringLiteral("implementation") + nl + nl
